Let a prefix list passed to write_turtle or write_trig redeclare a name, with the last namespace given for that name taking effect. Today both declarations are written and IRIs under either namespace are shortened with the same name. A reader applies the later declaration to the whole document, so IRIs from the earlier namespace silently turn into different ones. Each name should be declared once, with its last namespace, and IRIs under a replaced namespace should use another declared name that fits or stay in angle brackets. Invalid declarations, including replaced ones, should still be refused with the same messages.

The writer takes its prefixes as a plain list, and nothing in that list stops one name from appearing twice. A caller that joins a default set of prefixes with a user's own set produces exactly such a list, and the natural meaning is that the later entry overrides the earlier one. Turtle has the same rule: a second @prefix for a name replaces the first from that point on. The present code does not follow that rule when it shortens IRIs.

The loop at the head of write() emits one @prefix line per entry, so a name that occurs twice is declared twice. That is legal Turtle. The trouble comes in iri(), which walks the same list and keeps the entry with the longest matching namespace in `best`. It looks only at the namespace and the local part, and never asks whether the name still stands for that namespace once all the declarations have been read.

A small example shows the damage. The prefixes are ex for `urn:a:` and then ex for `urn:b:`, and the single triple has subject `urn:a:x`, predicate `urn:a:p` and object `urn:b:y`. The present lines write both declarations, a blank line and `ex:x ex:p ex:y .`. A reader holds ex as `urn:b:` by the time it reaches the triple, so it gets `urn:b:x`, `urn:b:p` and `urn:b:y`. Two of the three terms have changed, and neither the writer nor the reader reports anything.

With the change, the same input gives the single line `@prefix ex: <urn:b:> .`, the blank line and `<urn:a:x> <urn:a:p> ex:y .`. All three terms read back as they were given. The output is a little longer where the replaced namespace is used, which is the right price, because no declared name stands for that namespace any more.

I considered refusing a repeated name with an error, in the style of the other "bad prefix" messages. That would also prevent the wrong output, but it would turn a list that has an obvious meaning into a failure, and every caller that layers prefixes would have to remove duplicates first. Giving the earlier namespace an invented name such as ex1 is another possibility, but the document would then contain names that nobody asked for. Letting the last declaration win needs no new convention.

I also considered leaving both @prefix lines in place and correcting only iri(). The document would then read back correctly, but it would open with a declaration that has no effect. Writing only the declarations that take effect is clearer, and it lets the head of the document and the shortening of IRIs work from the same set. The kept declarations stay in the order in which they are given. One visible consequence is that a name repeated with the same namespace is now written once instead of twice, which does not change what the document means.

The set belongs in a small class of its own, PrefixTable, because two parts of the writer need it in two different orders. The head needs the declarations in the given order, while iri() needs the longest namespace first. The constructor records the last entry for each name in a map, keeps the entries that are that last one, and sorts a copy of the result by namespace length. It compares entries by address, so even two identical entries leave just one behind.

The sort must be stable. Today iri() replaces `best` only when a namespace is strictly longer, so of two names for the same namespace the one given first is used. With a for `urn:n:` and b for `urn:n:`, the IRI `urn:n:x` becomes `a:x` under the present lines, and it remains `a:x` with a stable sort. An unstable sort could pick b instead, which would change documents that have no repeated name at all.

Once the list is sorted, covering() can return the first entry whose namespace starts the IRI and whose remainder passes is_plain_local. This is the same choice as before among the entries that remain: the longest namespace with an acceptable local part, and the earlier one on a tie. A longer namespace whose remainder is not acceptable is still passed over in favour of a shorter one that fits.

Replaced namespaces also interact well with aliases. If the list is a for `urn:n:`, b for `urn:n:` and then a for `urn:m:`, the present lines still write `urn:n:x` as `a:x`, which a reader takes for `urn:m:x`. With the table, the first entry is gone, b still covers the namespace, and the result is `b:x`. Angle brackets are used only when no remaining declaration fits.

The checks need some care, because the loop in write() both validates a prefix and writes it. If that loop ran over the kept declarations alone, a malformed entry that a later one replaces would slip through, although it is refused today. I therefore move the validation into check(), which goes through every entry given, in the given order, with the same three tests and the same message texts. The first bad entry is still the one named.

The check then runs in write_turtle before the document is started. Today it sits inside write(), which write_measured runs twice, once to measure and once to produce the text, so valid prefixes are validated in both passes. Building the table once outside the lambda avoids that, and both passes share the same table. A list with a bad prefix and an unwritable term still reports the prefix, because the prefixes are also checked ahead of the triples today. An empty triple list with a relative namespace, which callers rely on being refused, is refused as before.

As for lifetimes, the table stores pointers to the caller's Prefix values, and the map uses views of their names only during construction. The table lives in write_turtle for the whole call, as does the span it is built from, so TurtleWriter can hold a reference to it. write_trig calls write_turtle and gets the new behaviour without any change of its own. The condition for the blank line keeps its meaning too, since a list that is not empty always leaves at least one declaration.

A test should pin the first example exactly, including the single @prefix line and the bracketed IRIs, and should confirm that write_trig gives the same text. The alias list should give `b:x`, and two names for one namespace with no repetition should still give the first. A repeated name whose first entry has a relative namespace should be refused with the message naming it. Reading the output back and comparing the triples would be a useful addition, because that is the property the present code breaks.

@@ -1,5 +1,9 @@
 // Turtle and TriG writers: prefix declarations, then triples grouped by subject and predicate.
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lib/io/turtle/lexer.h"
@@ -50,6 +54,60 @@
   return true;
 }
 
+// The prefix declarations of a document. A name given more than once stands for the namespace
+// given last, as a later @prefix replaces an earlier one for whoever reads the document; the
+// declarations it replaces are neither written nor used for prefixed names.
+class PrefixTable {
+ public:
+  // Keeps pointers into `given`, which must outlive the table.
+  explicit PrefixTable(std::span<const Prefix> given) : given_(given) {
+    std::unordered_map<std::string_view, const Prefix*> last;
+    for (const Prefix& p : given_) last[p.name] = &p;
+    for (const Prefix& p : given_) {
+      if (last[p.name] == &p) declared_.push_back(&p);
+    }
+    longest_first_ = declared_;
+    // Stable, so that of two names for one namespace the one declared first is used.
+    auto longer = [](const Prefix* a, const Prefix* b) { return a->iri.size() > b->iri.size(); };
+    std::stable_sort(longest_first_.begin(), longest_first_.end(), longer);
+  }
+
+  // Each prefix given, a replaced one too, must have a PN_PREFIX name and an absolute IRI of
+  // IRIREF characters; the error names the first that does not.
+  std::expected<void, Error> check() const {
+    for (const Prefix& p : given_) {
+      if (!is_prefix_name(p.name)) {
+        return std::unexpected(
+            Error{.detail = str_cat("bad prefix ", p.name, ": invalid prefix name")});
+      }
+      auto ok = iri::check_absolute_iri(p.iri);
+      if (!ok)
+        return std::unexpected(
+            Error{.detail = str_cat("bad prefix ", p.name, ": ", ok.error().message())});
+      if (!is_iriref_text(p.iri)) {
+        return std::unexpected(Error{.detail = str_cat("bad prefix ", p.name, ": invalid IRI")});
+      }
+    }
+    return {};
+  }
+
+  // The declarations to write, one per name, in the order given.
+  const std::vector<const Prefix*>& declared() const { return declared_; }
+
+  // The declaration with the longest namespace that leaves a plain local part of `text`, or null.
+  const Prefix* covering(std::string_view text) const {
+    for (const Prefix* p : longest_first_) {
+      if (text.starts_with(p->iri) && is_plain_local(text.substr(p->iri.size()))) return p;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::span<const Prefix> given_;
+  std::vector<const Prefix*> declared_;
+  std::vector<const Prefix*> longest_first_;
+};
+
 // Turtle's own forms of numbers: INTEGER, DECIMAL, DOUBLE.
 bool is_integer_form(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
@@ -87,28 +145,16 @@
 class TurtleWriter {
  public:
   // `out_` starts at the sink's text; form() redirects it for a while.
-  TurtleWriter(std::span<const Prefix> prefixes, TextOut& sink, TermTexts* forms = nullptr)
+  // `prefixes` has passed its check() and outlives the writer.
+  TurtleWriter(const PrefixTable& prefixes, TextOut& sink, TermTexts* forms = nullptr)
       : prefixes_(prefixes), sink_(sink), out_(&sink.text), forms_(forms) {}
 
   std::expected<void, Error> write(TripleList triples) {
-    for (const Prefix& p : prefixes_) {
-      // Each prefix must have a PN_PREFIX name and an absolute IRI of IRIREF characters, or the
-      // write fails with a message naming it.
-      if (!is_prefix_name(p.name)) {
-        return std::unexpected(
-            Error{.detail = str_cat("bad prefix ", p.name, ": invalid prefix name")});
-      }
-      auto ok = iri::check_absolute_iri(p.iri);
-      if (!ok)
-        return std::unexpected(
-            Error{.detail = str_cat("bad prefix ", p.name, ": ", ok.error().message())});
-      if (!is_iriref_text(p.iri)) {
-        return std::unexpected(Error{.detail = str_cat("bad prefix ", p.name, ": invalid IRI")});
-      }
-      str_append(*out_, "@prefix ", p.name, ": <", p.iri, "> .\n");
+    for (const Prefix* p : prefixes_.declared()) {
+      str_append(*out_, "@prefix ", p->name, ": <", p->iri, "> .\n");
     }
     // A blank line separates the prefixes from the triples only when both are present.
-    if (!prefixes_.empty() && !triples.empty()) *out_ += '\n';
+    if (!prefixes_.declared().empty() && !triples.empty()) *out_ += '\n';
     if (forms_) return write_forms(*triples.text_graph());
     // The subject and predicate of the triple before, copied: a triple list may hand out each
     // triple only until the next is read.
@@ -163,15 +209,8 @@
 
   // An IRI as a prefixed name when a namespace covers it, else in angle brackets.
   void iri(std::string_view text) {
-    const Prefix* best = nullptr;
-    for (const Prefix& p : prefixes_) {
-      if (text.starts_with(p.iri) && is_plain_local(text.substr(p.iri.size())) &&
-          (!best || p.iri.size() > best->iri.size())) {
-        best = &p;
-      }
-    }
-    if (best) {
-      str_append(*out_, best->name, ":", text.substr(best->iri.size()));
+    if (const Prefix* p = prefixes_.covering(text)) {
+      str_append(*out_, p->name, ":", text.substr(p->iri.size()));
     } else {
       str_append(*out_, "<", text, ">");
     }
@@ -290,7 +329,7 @@
     }
   }
 
-  std::span<const Prefix> prefixes_;
+  const PrefixTable& prefixes_;
   TextOut& sink_;
   std::string* out_;
   TermTexts* forms_;
@@ -299,11 +338,14 @@
 }  // namespace
 
 WriteResult write_turtle(TripleList triples, std::span<const Prefix> prefixes) {
+  // One table, checked once, serves both the measuring and the writing pass.
+  const PrefixTable table(prefixes);
+  if (auto ok = table.check(); !ok) return std::unexpected(std::move(ok.error()));
   std::optional<TermTexts> forms;
   // Kept forms are made only when the list carries a text graph.
   if (triples.text_graph()) forms.emplace(*triples.text_graph());
   return write_measured([&](TextOut& sink) {
-    return TurtleWriter(prefixes, sink, forms ? &*forms : nullptr).write(triples);
+    return TurtleWriter(table, sink, forms ? &*forms : nullptr).write(triples);
   });
 }
 
